The MIDI message test holds keys 60 and 64 and presses only key 60, but it never checks that key 64 stays silent. It asks only that the output is loud enough, so a plug-in or host that applied poly pressure to both held keys, or to the wrong one, would still pass. Please make the tests show that pressure sounds the pressed key's voice alone, whichever of the two is pressed, and that pressure on a key nobody holds sounds nothing. Renders should also be checked consistently for skipped messages and length.

The present test holds keys 60 and 64 from the start and sends poly pressure 127 to key 60 at 0.25 s. Its comment says that key 64 is held too and gets no pressure. That second key is there to prove that pressure is per key, yet the sound checks are an RMS limit of 1e-6 for silence and a floor of 0.02 for sound. A floor cannot tell one open voice from two.

Take a faulty path that treats poly pressure like channel pressure. Both voices open at 0.25 s, and the level between 0.3 s and 0.5 s is about 1.41 times that of one voice, because two equally loud, unrelated signals add in power. A single voice at an RMS of 0.1, for example, becomes about 0.14. Both values are above 0.02, so the present check accepts either. A path that opens key 64 instead of key 60 passes as well.

What I need is a reference for the sound of one pressed key with no other key around. The synth itself can supply it: I render the key held and pressed alone, then render both keys held with the same one pressed, and compare the two. This avoids writing down an absolute level or frequency for the synth, which would tie the test to details of its patch that the test does not otherwise state.

The first comparison is the level. I allow a 10 % difference in RMS between 0.3 s and 1.0 s. With a lone level of 0.1 the accepted range is 0.09 to 0.11, so the 0.14 of two open voices fails. The lone render must also exceed 0.02, otherwise two silent renders would agree with each other and prove nothing.

The level alone still leaves the wrong-key case, since keys 60 and 64 at the same velocity are probably about equally loud. For that I compare pitch, by counting sign changes in `SignChanges`. A simple periodic wave at key 60's standard pitch of roughly 262 Hz crosses zero about 366 times in 0.7 s, and one at key 64's roughly 330 Hz about 461 times. A tolerance of 5 % around 366 is about 18, so the wrong key is far outside it.

I considered subtracting the two renders sample by sample, which would be the strictest comparison. It would demand that a voice starts with the same phase whether it is the first or the second one allocated, and that is not something this test should promise. RMS and sign-change counts do not depend on the starting phase of a steady tone, so they state what matters here and nothing more. They do assume that the synth gives a repeatable tone, which is probably so for a test instrument.

The comparison runs with key 60 pressed and again with key 64 pressed. With only the first case, a fault that always opened the first voice played would look correct. With both, neither a first-voice nor a last-voice rule can pass. `SCOPED_TRACE` names the key, so that a failure inside the loop says which direction broke.

The last case presses key 67 while 60 and 64 are held. No voice belongs to that key, so the whole second must stay below 1e-6, the same limit that the existing checks use for silence. This catches pressure being applied to everything, or falling back to some held voice when its own key is not found. The host has no reason to count the message as skipped: `droppedNotes` covers poly pressure only for a plug-in without an event input.

These files differ only in which keys are held and which is pressed, so `HeldKeys` builds them. It uses the same bytes that the existing test uses: note-on at velocity 100 for each key at time zero, then pressure 127 after the delta 0x81 0x70, which is 240 ticks or 0.25 s. The existing test takes its opening events from there too, and its sequence for `{60, 64}` with key 60 pressed is byte for byte what it is today. The program changes still follow at 0.5 s and 0.75 s.

The checks on the render result also need attention. Today the test passes a `RenderResult` to `Render` and inspects it afterwards, and it does so unevenly: `unmappedControllers` is checked after both renders, but `droppedNotes` only after the switched one. Repeating those lines after each further render would invite more such omissions. I therefore let `Render` own the result and check both counters itself, so its callers no longer pass one in.

The length check goes the same way. The present code asserts 48000 samples for `plain` and the same size for `switched`; `Render` now expects `seconds * kRate` samples, which is 48000 for one second. It becomes an expectation instead of an assertion, because `Render` returns a value. That is safe, since `SignChanges` limits its end to the size of the audio, and a short render still fails the test by its length. An empty capture yields an empty vector and fails the same expectation.

The program-change checks keep their time windows and limits. The new case should pin down three things: a pressed key sounds as it does alone even when another key is held, this is true for either key, and an unheld key's pressure is silent. The tolerances are the part to watch on a first run. If the synth varied its tone from voice to voice, the 5 % limit on sign changes would be the first to show it, while the 26 % step in pitch from key 60 to key 64 leaves room for a wider one.

@@ -1,6 +1,7 @@
 // Program change and polyphonic pressure from a MIDI file reach the plug-in
 // as a DAW passes them: pressure as poly-pressure events, program change
-// through the controller's program-change parameter; both change the sound.
+// through the controller's program-change parameter; both change the sound,
+// and pressure opens the voice of its own key alone.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
         out.push_back(static_cast<unsigned char>(b));
 }
 
+// Track events that hold the keys `held` from the start and press the key
+// `pressed` (poly pressure 127) at 0.25 s.
+Bytes HeldKeys(std::initializer_list<int> held, int pressed)
+{
+    Bytes e;
+    for (int key : held)
+        Append(e, {0x00, 0x90, key, 100});
+    Append(e, {0x81, 0x70, 0xA0, pressed, 127}); // +240 ticks: 0.25 s
+    return e;
+}
+
 // A format 0 file of 480 ticks a quarter at 120 bpm (960 ticks a second);
 // `events` are delta-timed track events.
 Bytes MidiFile(const Bytes& events)
@@ -43,8 +55,9 @@
     return file;
 }
 
-// Renders the file through the pressure synth; channel 0 of the output.
-std::vector<float> Render(const Bytes& file, double seconds, RenderResult& result)
+// Renders the file through the pressure synth, expecting no message to be
+// skipped and the full length to come out; channel 0 of the output.
+std::vector<float> Render(const Bytes& file, double seconds)
 {
     Performance performance;
     std::string error;
@@ -62,8 +75,13 @@
     RenderSettings settings;
     settings.seconds = seconds;
     Renderer renderer(*instance);
+    RenderResult result;
     EXPECT_TRUE(renderer.render(performance, settings, &sink, result, error)) << error;
-    return sink.channelCount() > 0 ? sink.channel(0) : std::vector<float>{};
+    EXPECT_EQ(result.unmappedControllers, 0);
+    EXPECT_EQ(result.droppedNotes, 0);
+    const std::vector<float> audio = sink.channelCount() > 0 ? sink.channel(0) : std::vector<float>{};
+    EXPECT_EQ(audio.size(), static_cast<std::size_t>(seconds * kRate));
+    return audio;
 }
 
 double Rms(const std::vector<float>& audio, double from, double to)
@@ -75,6 +93,17 @@
         sum += static_cast<double>(audio[i]) * audio[i];
     return last > first ? std::sqrt(sum / static_cast<double>(last - first)) : 0.0;
 }
+
+// How often the signal changes sign: it follows the pitch of a lone voice.
+int SignChanges(const std::vector<float>& audio, double from, double to)
+{
+    const auto first = static_cast<std::size_t>(from * kRate);
+    const auto last = std::min(audio.size(), static_cast<std::size_t>(to * kRate));
+    int changes = 0;
+    for (std::size_t i = first + 1; i < last; ++i)
+        changes += (audio[i] < 0.0f) != (audio[i - 1] < 0.0f) ? 1 : 0;
+    return changes;
+}
 } // namespace
 
 TEST(KvHostMidiMessages, PolyPressureOpensItsKeysVoiceAndProgramChangeSwitchesTheEnginesProgram)
@@ -83,10 +112,7 @@
     // 64, held too, gets no pressure. Program 1 (all values 0) at 0.5 s, back
     // to 0 at 0.75 s.
     auto events = [](bool programs) {
-        Bytes e;
-        Append(e, {0x00, 0x90, 60, 100});
-        Append(e, {0x00, 0x90, 64, 100});
-        Append(e, {0x81, 0x70, 0xA0, 60, 127}); // +240 ticks: 0.25 s
+        Bytes e = HeldKeys({60, 64}, 60);
         if (programs)
         {
             Append(e, {0x81, 0x70, 0xC0, 1});   // 0.5 s
@@ -94,14 +120,8 @@
         }
         return e;
     };
-    RenderResult result;
-    const std::vector<float> plain = Render(MidiFile(events(false)), 1.0, result);
-    EXPECT_EQ(result.unmappedControllers, 0);
-    const std::vector<float> switched = Render(MidiFile(events(true)), 1.0, result);
-    EXPECT_EQ(result.unmappedControllers, 0);
-    EXPECT_EQ(result.droppedNotes, 0);
-    ASSERT_EQ(plain.size(), static_cast<std::size_t>(kRate));
-    ASSERT_EQ(switched.size(), plain.size());
+    const std::vector<float> plain = Render(MidiFile(events(false)), 1.0);
+    const std::vector<float> switched = Render(MidiFile(events(true)), 1.0);
 
     // Silent until pressed: no key has pressure, so no voice is heard.
     EXPECT_LT(Rms(plain, 0.0, 0.24), 1e-6);
@@ -112,3 +132,25 @@
     // ...and program 0 brings the demo's volume back.
     EXPECT_GT(Rms(switched, 0.8, 1.0), 0.02);
 }
+
+TEST(KvHostMidiMessages, PolyPressureSoundsNoKeyButItsOwn)
+{
+    // Pressed with the other key held, a key sounds as it does on its own.
+    for (int key : {60, 64})
+    {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const std::vector<float> alone = Render(MidiFile(HeldKeys({key}, key)), 1.0);
+        const std::vector<float> both = Render(MidiFile(HeldKeys({60, 64}, key)), 1.0);
+        const double level = Rms(alone, 0.3, 1.0);
+        EXPECT_GT(level, 0.02);
+        // A second voice as loud would raise the level by about 40 %...
+        EXPECT_NEAR(Rms(both, 0.3, 1.0), level, 0.1 * level);
+        // ...and the other key's voice instead would move the pitch by a fifth
+        // of its frequency or more.
+        const double changes = SignChanges(alone, 0.3, 1.0);
+        EXPECT_NEAR(SignChanges(both, 0.3, 1.0), changes, 0.05 * changes);
+    }
+
+    // Pressure on a key that is not held opens neither of the held ones.
+    EXPECT_LT(Rms(Render(MidiFile(HeldKeys({60, 64}, 67)), 1.0), 0.0, 1.0), 1e-6);
+}
